The AVX-512 IFMA reductions modulo 2^256 - C and 2^128 - C depend on limb and column bounds that exist only as comments. If a change to the arithmetic breaks one, the multiplier drops the high bits and a wrong residue comes out with no sign of where it went wrong. I want a build option, KYV_IFMA_CHECK_LIMBS, that makes each of these reductions check its bounds in all eight lanes. On a breach it should print the failing quantity and its lanes to stderr and stop the program. Builds without the option must behave exactly as today.

The two `reduce` functions take product columns and bring them back to limbs of radix 2^52. They are correct only while a series of bounds holds. The comments state several of them: every column is below 2^57 before the first 256-bit carry pass, and limb 0 is below 2^52 + 2^26 before the second. The code tests none of them.

What makes a breach hard to find is the instruction itself. `lo52` and `hi52` wrap vpmadd52luq and vpmadd52huq, which read only the low 52 bits of each factor and add only one half of the product. An operand that is too wide does not trap or saturate. Its upper bits vanish, and the remaining passes still produce limbs that look normal.

Take the 256-bit form with C = 36113, so that `k` is 577808 in each lane, and suppose a faulty change leaves 2^52 + 1 in one lane of `c[9]`. The present line `c[4] = lo52(c[4], c[9], k)` sees a factor of 1 and adds 577808, and `hi52(V{}, c[9], k)` gives 0. The contribution of the bit at 2^52 is lost. The result is an ordinary-looking residue of the wrong number, and the first symptom is a mismatch at the end of a whole chain.

With the option on, the same lane is caught on entry to `reduce`, because column 9 may be at most `mask52`, which is 0xfffffffffffff. The program prints that 256-bit product column 9 is above that limit, lists the eight lanes with 0x0010000000000001 marked, and aborts. That names the step to look at instead of leaving someone to bisect a power.

A legitimate extreme has to pass, so I check the limits against the largest values that can occur. A top limb may equal 2^48 exactly, since the last ripple can add one to a limb masked by `mask48`. Its square is 2^96, whose high half is 2^44, well inside column 9's limit. The residue check therefore allows the top limb to reach 2^48 inclusive, while the lower limbs must be at most `mask52`.

There is a second group of bounds, on factors whose product is taken through `lo52` alone. `wrap` is the high half of `c[9]` times `k`; with `c[9]` below 2^52 and `k` below 2^20, it stays below 2^20, so its own product with `k` fits in the low half. `top` in the 256-bit form comes from a column below 2^57 plus a small carry, shifted down by 48, so it is below 2^10. Even at 1023, its product with 36113 is 36943599, which is under 2^26 and agrees with the comment on limb 0.

The 128-bit form needs the same treatment with its own numbers. Columns 0 to 3 must be below 2^55, column 4 below 2^49, because it goes straight into the multiplier, and column 5 must be zero, because the fold ignores it. After the fold the three remaining columns are still below 2^55: column 2 gains only a small high half, and column 1 gains about one more low half. `top` is then below 2^32, and with C = 159 the product stays under 2^40, as the comment there says.

I put the checks inside `reduce` rather than in the product and squaring functions. Each form's arithmetic passes through its `reduce`, and its result is what the next product takes as a factor, so checking the returned residue covers the factors that stay in the chain. Values that enter from memory are probably within range because of how their words are split, but that is a property of the loading code and still has to be confirmed there.

A plain `assert` is the obvious alternative, and I decide against it. It would turn on in every build without NDEBUG, and these reductions sit in the innermost loop of the power chains. Storing each column to memory and comparing eight lanes several times per product would make such builds much slower. An `assert` also cannot say which lanes failed, and that matters: one bad lane points to particular operands, while eight bad lanes suggest a mistake in the arithmetic itself.

The option becomes a `constexpr bool`, and the checks sit behind `if constexpr`. I prefer this to wrapping every call in `#ifdef`, because the checking code is then parsed by every x86-64 build and cannot rot unnoticed. With the option off, the helpers have empty bodies and are forced inline, so an optimised build pays nothing for them. They only read their arguments, so the columns and limbs keep their values either way.

The reporting function stays out of line and without the vector target attribute. It receives lanes that are already stored in an ordinary array, so it needs no AVX-512 code and does not swell every inlined product with formatting. It is marked `[[maybe_unused]]` because a build without the option never calls it. The store uses the unaligned intrinsic, so the array needs no special alignment on the stack.

Printing and aborting is right for this option, even though a library should not normally stop its host. Whoever defines KYV_IFMA_CHECK_LIMBS asks for exactly that, and carrying on after a breach would mean returning a residue already known to be suspect. The entry points return plain arrays and have no error channel, so anything softer would change what callers such as the power and product code receive. The option concerns the vector code only, so a build for another processor is unaffected by it.

The new includes are `<cstdio>` and `<cstdlib>`, for `std::fprintf` and `std::abort`, and they belong beside `<immintrin.h>` because only the x86-64 half needs them. The introductory comment should describe the option, since that is where a reader learns about the limb form. No declaration changes, and the names the rest of the program uses stay as they are.

A test should run the existing comparisons against the portable products with the option both on and off and get the same canonical values. The useful inputs are all-ones values, zero, and values just below and above the modulus, for C = 189, 159 and 36113, because they push limbs and columns towards their limits. The abort cannot be reached through the public functions while the arithmetic is right. To see it work, I would temporarily tighten one limit, for instance by passing `below(40)` for column 9, and confirm that the message names column 9 and marks the lanes that exceed it.

@@ -8,10 +8,19 @@
 // Between products the limbs are below 2^52 (the multiplier reads 52 bits) and the value below
 // 2^256 + 2^208: congruent, not canonical. Only the results are made canonical. A 128-bit
 // residue is three such limbs, the value below 2^128 + 2^104.
+//
+// The multiplier drops what lies above bit 52 of a factor without a sign, so a bound that no
+// longer holds shows only as a wrong result. A build that defines KYV_IFMA_CHECK_LIMBS checks
+// the bounds of every reduction in all eight lanes; a breach is reported on stderr and stops
+// the program. Meant for work on this file: the checks go through memory and are slow. The
+// results are the same with and without it, and off x86-64 it changes nothing.
 #include "uint.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace kyv::detail {
@@ -39,6 +48,62 @@
 using F = Limbs<5>;  // residues modulo 2^256 - C
 using G = Limbs<3>;  // residues modulo 2^128 - C
 
+// Whether the reductions check their bounds. A constant rather than an #if around each check,
+// so that every build compiles the checks and only the builds that ask for them run them.
+#if defined(KYV_IFMA_CHECK_LIMBS)
+constexpr bool check_limbs = true;
+#else
+constexpr bool check_limbs = false;
+#endif
+
+// The largest value below 2^bits, bits < 64.
+constexpr limb below(int bits) { return (limb{1} << bits) - 1; }
+
+// Reports the eight lanes of a vector of which at least one is above `most`, and stops the
+// program. `what` and `index` name the vector. Out of line, in baseline code: the lanes are in
+// memory by then.
+[[noreturn, maybe_unused, gnu::noinline]] void limb_breach(const char* what, int index, limb most,
+                                                           const limb (&lane)[8]) {
+  std::fprintf(stderr, "kyvhash: IFMA %s %d is above 0x%llx\n", what, index,
+               static_cast<unsigned long long>(most));
+  for (int n = 0; n < 8; ++n) {
+    std::fprintf(stderr, "  lane %d: 0x%016llx%s\n", n, static_cast<unsigned long long>(lane[n]),
+                 lane[n] > most ? " (above)" : "");
+  }
+  std::abort();
+}
+
+// With check_limbs, stops the program unless every lane of v is at most `most`; else nothing.
+KYV_IFMA void check_lanes(V v, limb most, const char* what, int index) {
+  if constexpr (check_limbs) {
+    limb lane[8];
+    _mm512_storeu_si512(lane, __m512i(v));
+    for (int n = 0; n < 8; ++n) {
+      if (lane[n] > most) {
+        limb_breach(what, index, most, lane);
+      }
+    }
+  }
+}
+
+// The same for each of c[first..last], both ends included.
+KYV_IFMA void check_columns(const V* c, int first, int last, limb most, const char* what) {
+  if constexpr (check_limbs) {
+    for (int i = first; i <= last; ++i) {
+      check_lanes(c[i], most, what, i);
+    }
+  }
+}
+
+// The form every product leaves and the next one takes: limbs below 2^52 under a top limb at
+// or below 2^48 (256-bit residues) or 2^24 (128-bit residues).
+template <int L>
+KYV_IFMA void check_residue(const Limbs<L>& r, const char* what) {
+  constexpr int top_bits = L == 5 ? 48 : 24;
+  check_columns(r.l, 0, L - 2, mask52, what);
+  check_lanes(r.l[L - 1], limb{1} << top_bits, what, L - 1);
+}
+
 KYV_IFMA V lo52(V acc, V a, V b) {
   return V(_mm512_madd52lo_epu64(__m512i(acc), __m512i(a), __m512i(b)));
 }
@@ -52,6 +117,8 @@
 // up to a top limb that stays at or below 2^48.
 template <limb C>
 KYV_IFMA F reduce(V (&c)[10]) {
+  check_columns(c, 0, 8, below(56), "256-bit product column");
+  check_lanes(c[9], mask52, "256-bit product column", 9);
   const V k = V{} + 16 * C;
   const V small = V{} + C;
   // Columns 5..8 may exceed 52 bits: their low 52 bits and their excess (below 2^4) each fold
@@ -66,21 +133,29 @@
   }
   c[4] = lo52(c[4], c[9], k);
   const V wrap = hi52(V{}, c[9], k);
+  // Below 2^20, so that its product with 16·C lies in the low half, the only one added.
+  check_lanes(wrap, below(20), "256-bit wrap of column", 9);
   c[0] = lo52(c[0], wrap, k);
   // Every column is now below 2^57: carry up to the top limb, fold what lies above bit 256.
+  check_columns(c, 0, 4, below(57), "256-bit folded column");
   for (int i = 0; i < 4; ++i) {
     c[i + 1] += c[i] >> 52;
     c[i] &= mask52;
   }
   const V top = c[4] >> 48;
+  // Below 2^10, so that its product with C is below 2^26.
+  check_lanes(top, below(10), "256-bit excess of limb", 4);
   c[4] &= mask48;
   c[0] = lo52(c[0], top, small);
   // Limb 0 is below 2^52 + 2^26, the others below 2^52: carries of at most one ripple up.
+  check_lanes(c[0], mask52 + (limb{1} << 26), "256-bit wrapped limb", 0);
   for (int i = 0; i < 4; ++i) {
     c[i + 1] += c[i] >> 52;
     c[i] &= mask52;
   }
-  return F{{c[0], c[1], c[2], c[3], c[4]}};
+  const F r{{c[0], c[1], c[2], c[3], c[4]}};
+  check_residue(r, "256-bit residue limb");
+  return r;
 }
 
 // a·b: the 25 limb products' low halves and high halves summed in separate column
@@ -133,6 +208,9 @@
 // 256-bit form, the first ending at bit 128 (2^128 ≡ C); the top limb stays at or below 2^24.
 template <limb C>
 KYV_IFMA G reduce(V (&c)[6]) {
+  check_columns(c, 0, 3, below(55), "128-bit product column");
+  check_lanes(c[4], below(49), "128-bit product column", 4);
+  check_lanes(c[5], 0, "128-bit product column", 5);
   const V k = V{} + (C << 28);
   const V small = V{} + C;
   const V low = c[3] & mask52;
@@ -142,19 +220,26 @@
   c[1] = lo52(c[1], excess, k);
   c[1] = lo52(c[1], c[4], k);
   c[2] = hi52(c[2], c[4], k);
+  // Columns 0..2 are still below 2^55: carry up to the top limb, fold what lies above bit 128.
+  check_columns(c, 0, 2, below(55), "128-bit folded column");
   for (int i = 0; i < 2; ++i) {
     c[i + 1] += c[i] >> 52;
     c[i] &= mask52;
   }
   const V top = c[2] >> 24;
+  // Below 2^32, so that its product with C lies in the low half, the only one added.
+  check_lanes(top, below(32), "128-bit excess of limb", 2);
   c[2] &= mask24;
   c[0] = lo52(c[0], top, small);
   // Limb 0 is below 2^52 + 2^40, limb 1 below 2^52: carries of at most one ripple up.
+  check_lanes(c[0], mask52 + (limb{1} << 40), "128-bit wrapped limb", 0);
   for (int i = 0; i < 2; ++i) {
     c[i + 1] += c[i] >> 52;
     c[i] &= mask52;
   }
-  return G{{c[0], c[1], c[2]}};
+  const G r{{c[0], c[1], c[2]}};
+  check_residue(r, "128-bit residue limb");
+  return r;
 }
 
 // a·b modulo 2^128 - C: eight limb products and the low half of the ninth (the top limbs'
